SizePicture handles everything about an entry's storage size in one template body. It extracts the picture, counts its positions, looks at its symbols and the usage words, and works out the bytes. The byte rules do not depend on the text type, yet they are written inside code that is instantiated for both UTF-16 and ASCII entries, and their order of precedence is hard to see. Please separate reading the picture from deciding its size, and state the size rules once, independent of the text type. Sizes, flags and the returned picture must stay exactly as they are, because the layout offsets rest on them.

SizePicture does three jobs in one body. It finds the picture string and copies it when keepPicture asks for it, it counts positions into n, and it turns n into bytes through a chain of conditions on doubleByte, hasH and the usage words. All of these share the same locals, so a reader who only wants to know how a COMP item is sized has to pass the parenthesis handling first.

The second awkwardness is the template. SizePicture takes a basic_string_view<Char>, and PicSizeDetailed exists for both UTF-16 and ASCII entries, so the whole body is instantiated for two character types. The counting needs that, because it compares symbols with Char literals. The byte rules mostly do not: packed, binary and double-byte sizes are arithmetic on a 64-bit count. The one place in the chain that touches text is the test that picture[0] is Char('1'), which guards the bit rule.

The natural boundary is therefore between what the picture string says by itself and what the size rules make of it. I want a small struct, PictureReading, that holds the position count, whether a double-byte symbol or an H is present, whether the picture begins with 1, and the two flags for malformed repeats. ReadPicture fills it and remains a template. StorageSize takes the struct and the array of word positions, and is an ordinary function. SizePicture then only connects the two and fills the PicSizeResult.

I consider putting an enum of storage kinds between the two steps, with one function that picks the kind and another that computes the bytes. That would make the precedence a value of its own, but nothing here needs the kind except the size computation, so it would add a type and a switch for no reader. A sequence of early returns in StorageSize already shows the order: the first rule that applies gives the answer.

I also consider leaving the counting loop in SizePicture and moving only the chain out. That solves the template part, but StorageSize would need the count and three booleans as loose parameters next to the words, and booleans in a row are easy to swap at the call. Passing one struct with named members avoids this, and it gives the loop a clear result type as well.

The order of the rules is the part that must not move. Today the double-byte test comes first, then H, then PACKED-DECIMAL or COMP-3, then BINARY or COMP, then the bit rule, and otherwise size keeps its initial value n. The early returns keep exactly that order, and the last return n stands for the initial assignment. I put the precedence into the comment above StorageSize, since it is the one fact that a later change could break without noticing.

Take an entry such as "05 A PIC 9(7) COMP-3 ". The present loop meets the closing parenthesis, reads the repeat 7 and adds it, so n is 7. Neither symbol flag is set, the packed branch applies, and size becomes 7 / 2 + 1, which is 4. Under the new lines ReadPicture returns positions of 7 with doubleByte and hasH false, and StorageSize returns the same 4 from its packed rule.

Now take "05 A PIC N(10) COMP ". The count is 10 and the double-byte flag is set, so the present chain gives 20 and does not consult the COMP word. In StorageSize the first condition returns 20 before the lookup of kComp is reached. If the binary rule came first, the same entry would give 8, so this input is a good guard for the precedence.

Malformed repeats need care because their flags now travel through the struct. For "05 A PIC X(-5)9 " the trailing 9 counts one position, and the repeat of -5 sets negativeRepeat and is replaced by 0, so the size is 1. ReadPicture records the flag in the reading, and SizePicture copies it to the result. The same goes for unpairedParen. If either copy were forgotten, the size would still be right and only the warning would vanish, so both flags deserve a check of their own.

An entry without a picture also goes through this code. The count is 0 and picture is empty, so the present bit test checks picture.empty() before it reads picture[0]. That guard moves along with the test into ReadPicture, where startsWithOne is false for an empty picture. An empty picture with a COMP-3 word still gives 0 / 2 + 1, which is 1, as it does now. That may look odd, but changing it is a separate question and not part of this work.

Large counts keep their treatment. The additions still go through SaturatingAdd, this time on reading.positions, and the double-byte rule still compares n with kInt64Max / 2 before it doubles. The overflow flag is still computed from the final size and not from the count, so a count beyond 32 bits whose packed size fits is still exact and not reported. The comment that explains this stays beside the overflow line in SizePicture.

Nothing changes for callers. The PicSizeDetailed overloads keep their signatures, and the new struct and functions are local to the unnamed namespace, so no header has to declare them. Step 3 passes already found words together with keepPicture, and the layout export reads only the picture member, so the copy of the picture must stay under the same keepPicture condition. It does, and it still happens before the counting.

The cost should stay about the same. The picture is still walked once for the count and once for the symbols, and the struct is a count and five booleans returned by value, which the compiler can probably inline away. The loop now updates a member instead of a local variable, but the reading is itself a local object, so I expect no extra memory traffic worth measuring.

The tests should pin down results and not the new structure. Existing cases that compare PicSize with a size already cover the arithmetic. Worth having beside them are one entry per rule, an N picture with COMP for the precedence, a picture that begins with 1 both with and without BIT, and malformed repeats whose flags are checked along with the size. Running the same entries as UTF-16 and as ASCII bytes confirms that both instantiations of ReadPicture feed the shared rules alike.

@@ -53,6 +53,16 @@
 
 // Indexes into kPicSizeWords.
 enum PicWord { kPic, kPacked, kComp3, kBinary, kComp, kBit };
+
+// What the picture string says by itself, before any usage word is looked at.
+struct PictureReading {
+    std::int64_t positions = 0;  // positions that take storage, repeats counted; never negative
+    bool doubleByte = false;     // an N, G or J stands in it
+    bool hasH = false;           // an H stands in it
+    bool startsWithOne = false;  // its first symbol is 1, as in a bit picture
+    bool unpairedParen = false;  // reported as PicSizeResult::unpairedParen
+    bool negativeRepeat = false; // reported as PicSizeResult::negativeRepeat
+};
 
 template <typename Char>
 std::basic_string_view<Char> FindPictureString(std::basic_string_view<Char> entry,
@@ -174,19 +184,10 @@
 
 namespace {
 
-template <typename Char>
-PicSizeResult SizePicture(std::basic_string_view<Char> entry,
-                          const std::array<std::size_t, kPicSizeWords.size()>& words,
-                          bool keepPicture) {
-    PicSizeResult result;
-    const auto has = [&](PicWord word) { return words[word] != std::u16string_view::npos; };
-    const std::basic_string_view<Char> picture = FindPictureString(entry, words[kPic]);
-    if (keepPicture) {
-        result.picture.assign(picture.begin(), picture.end());
-    }
+template <typename Char> PictureReading ReadPicture(std::basic_string_view<Char> picture) {
+    PictureReading reading;
 
     // Positions are counted from the last symbol to the first, so a ")" is met before its "(".
-    std::int64_t n = 0;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(picture.size()) - 1;
     while (i >= 0) {
         const Char ch = picture[static_cast<std::size_t>(i)];
@@ -195,7 +196,7 @@
             continue;
         }
         if (ch != Char(')')) {
-            n = SaturatingAdd(n, 1);
+            reading.positions = SaturatingAdd(reading.positions, 1);
             --i;
             continue;
         }
@@ -203,18 +204,18 @@
         const std::size_t open = picture.rfind(Char('('), close);
         if (open == std::basic_string_view<Char>::npos || open == 0) {
             // No symbol to repeat: the stray factor is left out of the count.
-            result.unpairedParen = true;
+            reading.unpairedParen = true;
             i = open == std::basic_string_view<Char>::npos ? i - 1 : -1;
             continue;
         }
         std::int64_t repeat = RoundedLeadingNumber(picture.substr(open + 1, close - open - 1));
         if (repeat < 0) {
             // A negative repeat would take bytes away from the record; it repeats nothing.
-            result.negativeRepeat = true;
+            reading.negativeRepeat = true;
             repeat = 0;
         }
         if (picture[open - 1] != Char('P')) {
-            n = SaturatingAdd(n, repeat);
+            reading.positions = SaturatingAdd(reading.positions, repeat);
         }
         i = static_cast<std::ptrdiff_t>(open) - 2;
     }
@@ -231,27 +232,55 @@
         const auto unit = static_cast<std::make_unsigned_t<Char>>(ch);
         kinds |= unit < 128 ? kSymbolKind[unit] : 0u;
     }
-    const bool doubleByte = (kinds & 1) != 0;
-    const bool hasH = (kinds & 2) != 0;
-    std::int64_t size = n;
-    if (doubleByte) {
+    reading.doubleByte = (kinds & 1) != 0;
+    reading.hasH = (kinds & 2) != 0;
+    reading.startsWithOne = !picture.empty() && picture[0] == Char('1');
+    return reading;
+}
+
+// Bytes that the positions of a picture take. The first rule that applies decides: the symbols
+// of the picture come before the usage words, and of those packed before binary before bits.
+std::int64_t StorageSize(const PictureReading& reading,
+                         const std::array<std::size_t, kPicSizeWords.size()>& words) {
+    const auto has = [&](PicWord word) { return words[word] != std::u16string_view::npos; };
+    const std::int64_t n = reading.positions;
+    if (reading.doubleByte) {
         // Double-byte characters take two bytes each.
-        size = n > kInt64Max / 2 ? kInt64Max : 2 * n;
-    } else if (hasH) {
-        size = HSize(n);
-    } else if (has(kPacked) || has(kComp3)) {
+        return n > kInt64Max / 2 ? kInt64Max : 2 * n;
+    }
+    if (reading.hasH) {
+        return HSize(n);
+    }
+    if (has(kPacked) || has(kComp3)) {
         // COMP-3 packs two digits a byte and keeps a half byte for the sign.
-        size = n / 2 + 1;
-    } else if (has(kBinary) || has(kComp)) {
-        size = BinarySize(n);
-    } else if (!picture.empty() && picture[0] == Char('1') && has(kBit)) {
+        return n / 2 + 1;
+    }
+    if (has(kBinary) || has(kComp)) {
+        return BinarySize(n);
+    }
+    if (reading.startsWithOne && has(kBit)) {
         // One byte for every started group of eight bits.
-        size = n / 8 + (n % 8 != 0 ? 1 : 0);
-    }
+        return n / 8 + (n % 8 != 0 ? 1 : 0);
+    }
+    return n;
+}
+
+template <typename Char>
+PicSizeResult SizePicture(std::basic_string_view<Char> entry,
+                          const std::array<std::size_t, kPicSizeWords.size()>& words,
+                          bool keepPicture) {
+    PicSizeResult result;
+    const std::basic_string_view<Char> picture = FindPictureString(entry, words[kPic]);
+    if (keepPicture) {
+        result.picture.assign(picture.begin(), picture.end());
+    }
+    const PictureReading reading = ReadPicture(picture);
+    result.unpairedParen = reading.unpairedParen;
+    result.negativeRepeat = reading.negativeRepeat;
+    result.size = StorageSize(reading, words);
     // The count is kept in 64 bits, so one beyond 32 bits is still exact: only a size that
     // does not fit makes the total wrong.
-    result.overflow = IsBeyond32Bits(size);
-    result.size = size;
+    result.overflow = IsBeyond32Bits(result.size);
     return result;
 }
 
